The full decoder's tests do not pin down what scripts get when a record has no usable number. Please cover the numeric value of a record, including that it is NaN for missing data, invalid BCD, dates, text and the maker's bytes. Also cover the JSON of a reply that breaks off with an error after records whose value is null. Scripts rely on both to tell a missing reading from a zero.

FullReply.h makes two promises to consumers that want numbers rather than display text. Number returns the value as a double, or NaN when the value is not a number. ReplyJson writes null for a value that is absent or invalid, and it adds an "error" key when decoding stops early. The test file checks neither promise today. JsonNumbersIndependentOfTheLocale is about how numbers look in JSON after the frame is decoded under a German default locale, which is a different question. If Number fell through to the default mantissa of 0 for an invalid record, a script would read a plausible zero, and no test here would notice.

I could put a numeric column into the table-driven cases, but most rows would only repeat their text value and every row would have to change. One reply that holds one record of each sort is shorter and shows the boundary between numbers and non-numbers directly. The JSON check is a separate test because it needs a telegram that fails, while the Number test should first assert a clean decode. I put both before the locale test, so the checks on script output sit together.

For the numeric side, 03 13 15 31 00 is 3115h = 12565 with a scale of 0.001, so Number should give 12.565. The record 04 06 FF FF FF FF is -1 in units of 1000 Wh, so it gives -1000. The record 05 5A 00 00 C0 3F carries the real 1.5 with a scale of 0.1, so it gives 0.15, which shows that the power of ten is applied to reals too. I compare with EXPECT_DOUBLE_EQ because scaling by a power of ten may leave a rounding difference in the last place. The other five records have no data, BCD digits above 9, a date, a text and the maker's bytes. NaN never compares equal to itself, so the test needs std::isnan and therefore the cmath header. I print the raw bytes on a failure so that the offending record is obvious.

For the JSON side, the data is 00 13, then 0C 2A DD B4 EB DD, then 04 13 01 00. The first record has no data and the second is invalid, so both should carry "value":null. The third asks for 4 data bytes and only 2 are left, so decoding stops with "Record 3: it needs 4 data bytes, 2 are left". The two records before it stay in the array. I compare the whole text, because this also fixes the place of "error" ahead of "header", as the alphabetical key order requires.

The decoder itself does not change, so these inputs give the same results before and after; what is new is that a regression in them fails a test. I leave out the binary code that is too long for an integer and is shown as hex, since the header does not say explicitly whether Number treats it as a number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace tarvio::full {
@@ -427,6 +428,37 @@
   }
 }
 
+TEST(FullDecoder, NumberIsNaNWithoutANumericValue) {
+  // Three numbers first: 3115h = 12565 times 0.001, -1 times 1000, and the real 1.5 times 0.1.
+  // After them come no data, invalid BCD, a date, a text and the maker's bytes.
+  const FullReply reply = Decode(
+      "03 13 15 31 00 04 06 FF FF FF FF 05 5A 00 00 C0 3F "
+      "00 13 0C 2A DD B4 EB DD 42 6C DF 1C 0D FD 0B 06 35 33 32 44 56 52 0F 01 02 03");
+  ASSERT_EQ(reply.error, QString());
+  ASSERT_EQ(reply.records.size(), 8u);
+  EXPECT_DOUBLE_EQ(Number(reply.records[0]), 12.565);
+  EXPECT_DOUBLE_EQ(Number(reply.records[1]), -1000.0);
+  EXPECT_DOUBLE_EQ(Number(reply.records[2]), 0.15);
+  for (size_t i = 3; i < reply.records.size(); ++i) {
+    const Record& r = reply.records[i];
+    EXPECT_TRUE(std::isnan(Number(r))) << RawText(reply, r).toStdString();
+  }
+}
+
+TEST(FullDecoder, JsonErrorAndNullValues) {
+  // A record without data and one with invalid BCD are both null. The third record is cut short,
+  // which adds the error and keeps the two before it.
+  const FullReply reply = Decode("00 13 0C 2A DD B4 EB DD 04 13 01 00");
+  EXPECT_EQ(ReplyJson(reply).toStdString(),
+            R"({"error":"Record 3: it needs 4 data bytes, 2 are left",)"
+            R"("header":{"access":85,"id":"12345678","manufacturer":"ABC","medium":"Water",)"
+            R"("signature":0,"status":0,"version":1},"records":[)"
+            R"({"function":"Instantaneous value","quantity":"Volume","raw":"00 13",)"
+            R"("storage":0,"subunit":0,"tariff":0,"unit":"m^3","value":null},)"
+            R"({"function":"Instantaneous value","quantity":"Power","raw":"0C 2A DD B4 EB DD",)"
+            R"("storage":0,"subunit":0,"tariff":0,"unit":"W","value":null}]})");
+}
+
 TEST(FullDecoder, JsonNumbersIndependentOfTheLocale) {
   // German, whose decimal separator is a comma, is the default locale only while the frame is
   // decoded.
